When a check of the SQLite file modes fails, its output can mislead. A file that cannot be examined looks the same as one that is missing, an open or script error appears as bare text without saying which step failed, and the umask in force is not reported. Failures should say what went wrong and under which umask, so that they can be diagnosed from the test log.

`modesAfterWriting` folds several outcomes into one string that the test compares with something like "600 600 600". It treats any non-zero result from `::stat` as a missing file and writes "-", so `errno` is lost. If opening fails, it returns the status message alone, and if the script fails, it returns `err.detail` alone. An empty `detail` would therefore give an empty string with no hint of where it came from. The assertion adds only `c.path`, although the umask is what several cases vary.

Suppose `::stat` on the -wal file fails with EACCES while the other two files have mode 600. Today the result is "600 - 600", which suggests that SQLite never created the -wal file. With the change, the middle part becomes "stat", the full file name and the system's text for EACCES. A file that is really absent gives ENOENT and still yields "-", so an expectation of "- - -" keeps its meaning. For the case with umask 0277, a failure now ends with "umask 277" after the path.

I keep the single returned string instead of putting assertions inside the helper. The comparison already prints whatever text comes back, so a better text is enough, and the expected values stay as they are. Prefixing the two early returns with "open: " and "script: " fits the same scheme. The mode and the umask both need octal text, so one small formatting function serves both. That is simpler than sending stream manipulators through the assertion message.

`errno` has to be copied right after the failed `::stat`, because building the strings may allocate and overwrite it. The comment on the helper should also mention the failure text, since "-" now stands for a missing file only. No new case is needed: the existing cases pin down the normal strings, and the new wording appears only when something has already gone wrong.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,22 +24,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    static std::string octal(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+        return text;
+    }
+
     // The modes of the database and of its -wal and -shm, as "600 600 600" ("-" for a missing
-    // one), read while a connection that has written holds them open.
+    // one), read while a connection that has written holds them open. A step that fails is
+    // named in the text, with its error.
     std::string modesAfterWriting(const std::string& path, const fs::path& file, mode_t umask) {
         const mode_t before = ::umask(umask);
         auto conn = SqliteConnection::open(path);
         ::umask(before);
-        if (!conn) return conn.status().message();
+        if (!conn) return "open: " + conn.status().message();
         if (SqlError err = (*conn)->script("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a')"))
-            return err.detail;
+            return "script: " + err.detail;
         std::string modes;
         for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string name = file.string() + suffix;
             struct stat st {};
-            const bool found = ::stat((file.string() + suffix).c_str(), &st) == 0;
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(st.st_mode & 0777));
-            modes += std::string(modes.empty() ? "" : " ") + (found ? octal : "-");
+            const int error = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+            modes += modes.empty() ? "" : " ";
+            if (error == 0)
+                modes += octal(st.st_mode & 0777);
+            else
+                modes += error == ENOENT ? "-" : "stat " + name + ": " + std::strerror(error);
         }
         return modes;
     }
@@ -67,7 +79,8 @@
          sqlite3_compileoption_used("USE_URI") ? "600 600 600" : "- - -"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(modesAfterWriting(c.path, c.file, c.umask), c.modes) << c.path;
+        EXPECT_EQ(modesAfterWriting(c.path, c.file, c.umask), c.modes)
+            << c.path << ", umask " << octal(c.umask);
 }
 
 }  // namespace
